An auto-sizing TLabel measures its caption as one run of text, even when the caption contains line breaks. Its height then covers a single line, so the lines after the first are cut off, and its width is that of all the lines laid end to end. A label whose caption breaks at "\n" or "\r\n" should be tall enough for every line and as wide as its widest line, so that short two- or three-line messages can be put in one label. Labels with a one-line or an empty caption must keep exactly the size they get today.

TLabel::AdjustSize takes the caption through shownCaption, which removes the mnemonic marks, and hands the whole result to TextWidth and TextHeight in single calls. Nothing in the function looks for a line break. The size passed to SetBounds is therefore always that of one run of text, whatever the caption contains.

That goes wrong in both directions once a caption has a break in it. TextHeight reports the character height of the font, so the label gets the height of one line and the second line falls outside its bounds. TextWidth receives all the lines in one string, so the width comes out near the sum of the lines rather than the width of the longest. AutoSize is on by default, so a form that puts a two-line message in a label gets this without asking for anything special.

Take 96 dpi, where perPixel is 1, and a caption of two lines whose texts measure 40 and 70 pixels, each 13 pixels high. If the break itself measures nothing, the present code computes 110 plus 2 pixels of slack, so the label is 112 by 13. With the new code the widest line is 70, which gives a width of 72, and the height is 26 for the two lines plus 1 for the break, so 27. The label becomes narrower and shows both lines.

I split the text that is shown, not the raw caption. The mnemonic marks are already gone at that point, so an ampersand on any line is treated exactly as it is in a one-line caption, and I do not have to repeat those rules. Splitting happens at "\n", and a "\r" directly before it is dropped, so both usual line endings work. The text is UTF-8, where the byte for "\n" never occurs inside a longer character, so a plain find is safe. A "\r" without a following "\n" stays part of its line, as it does now.

The alternative would be to teach TCanvas::TextWidth and TextHeight about breaks. I decide against that because the canvas is documented for one line of text and owner-drawn controls measure with it too. Changing what those calls return would reach well beyond labels. Only the label needs the stacked size, so the work belongs beside AdjustSize, in two small local functions: captionLines for the split and stackedSize for the measuring. Neither needs anything new in the class declaration.

The height needs a little care. The character height leaves out the leading that a face may ask for between its lines, and a native widget may well add it when it draws several lines. I allow one 96-dpi pixel per break, in the same spirit as the two pixels of slack the width already has. This is an allowance and not a measured value, so a face with unusually large leading could want more. The allowance is lines.size() minus one, which is zero for a caption without a break.

Rounding happens once, on the total. At 144 dpi perPixel is two thirds, and a line 20 screen pixels high takes 13.33 layout pixels. Rounding each line up on its own would give 14 and 14, while the sum of 40 screen pixels gives 26.67, which rounds up to 27. With the allowance for the break the label is 28 high. Rounding each line separately would add a growing error to longer captions for no benefit.

One-line captions must not move, because existing layouts depend on their size. For a text without "\n", captionLines returns one element equal to the whole text. stackedSize then makes the same two measurements as before, and the allowance is zero. A 110-pixel text that is 13 pixels high at 96 dpi gives 112 by 13 under both versions. An empty caption yields one empty line, so the height still comes from TextHeight of an empty string, and the test on shown.empty() still keeps the current width.

Some less common captions need a defined answer. A break at the very end is followed by an empty line, so "Done\n" gets the height of two lines. Two breaks in a row leave an empty line between the texts, which is what someone spacing out a message expects. The empty line has no width, and it still contributes its character height because TextHeight is asked for it as well.

FontChanged already ends in AdjustSize, so a changed font measures all the lines again, and SetAutoSize(false) still leaves the size alone because the early return comes first. Left and Top are passed on unchanged, so a label with several lines grows downwards and a layout has to leave room beneath it. One thing still has to be checked: that the label peer of each back end draws a break as a new line. Native label widgets normally do so, but the sizing here relies on it.

A test should compare labels with each other, because absolute pixel sizes depend on the installed fonts. A label with "Short\nA much longer line" should be as wide as one holding only the longer line, and taller than it. The same caption with "\r\n" should give the same size as with "\n". Setting a caption back to one line should restore the one-line height, and an empty caption should keep the width that the label had.

@@ -1,4 +1,9 @@
 #include "vcl/StdCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TLabel::TLabel(TComponent* AOwner)
     : TGraphicControl(AOwner)
@@ -28,6 +33,45 @@
     AdjustSize();
 }
 
+namespace {
+
+// The lines of a label's text: it breaks at "\n" or "\r\n" and nowhere else. There is
+// always at least one line: an empty text is one empty line, and a break at the very end
+// is followed by an empty line.
+std::vector<std::string> captionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// The room the lines take one below the other, in the canvas's own pixels: as wide as
+// the widest of them, as high as all of them together.
+TSize stackedSize(TCanvas& canvas, const std::vector<std::string>& lines)
+{
+    TSize size;
+    for (const std::string& line : lines) {
+        size.cx = std::max(size.cx, canvas.TextWidth(line));
+        size.cy += canvas.TextHeight(line);
+    }
+    return size;
+}
+
+} // namespace
+
+// Fits the label to its caption, which may have several lines. The top left corner stays,
+// so a label that gains a line grows downwards.
 void TLabel::AdjustSize()
 {
     if (!FAutoSize || Destroying())
@@ -35,12 +79,19 @@
     std::string shown = shownCaption(Caption());
     TCanvas canvas;
     canvas.Font()->Assign(*Font());
+    // Split after the mnemonic marks are out: the canvas measures one line at a time.
+    const std::vector<std::string> lines = captionLines(shown);
+    const TSize text = stackedSize(canvas, lines);
     // The canvas measures in screen pixels; the layout is in 96-dpi ones.
     double perPixel = 96.0 / vcl::backend().pixelsPerInch();
     // Two pixels of slack: some rasterisers (wine's among them) draw the last glyph a
-    // pixel or two past its advance, and a label exactly as wide as its text loses it.
-    int width = int(canvas.TextWidth(shown) * perPixel + 0.999) + 2;
-    int height = int(canvas.TextHeight(shown) * perPixel + 0.999);
+    // pixel or two past its advance, and a label exactly as wide as its widest line
+    // loses it.
+    int width = int(text.cx * perPixel + 0.999) + 2;
+    // One pixel more for each line break: the character height leaves out the leading
+    // that a face may ask for between its lines. A single line gets none.
+    int leading = int(lines.size()) - 1;
+    int height = int(text.cy * perPixel + 0.999) + leading;
     SetBounds(Left(), Top(), shown.empty() ? Width() : width, height);
 }
 
